The exact and extended matching tests assume that each filter they parse gives exactly one alternative, but they never check it. If the parser returned nothing for such a filter, the test would read past the end of an empty vector, which is undefined behaviour and can crash the test program. If it returned several, all but the first would go unnoticed. A wrong count in any matching case should be an ordinary test failure that shows the filter text, and the remaining cases should still run. The filters, certificates and expected match results stay as they are.

The matching tests all have the same shape: they call ParseFilter on a literal, take element 0 of the returned vector, and pass it to MatchesExact or MatchesExtended. ParseFilter returns a std::vector<FilterAlternative>, and its declared contract says that this vector is empty when the filter imposes no name condition. Indexing with operator[] does no bounds check, so these tests depend on something that they never state: that every one of their filters yields exactly one alternative.

There are two ways for this to go wrong. If the parser regresses and drops a filter, element 0 of an empty vector is undefined behaviour. The matcher takes its alternative by const reference, so it would walk two vectors of strings that do not exist. That may crash the program and take the remaining tests with it, or it may return some arbitrary bool that happens to satisfy the expectation. If the parser instead yields too many alternatives, the test looks at the first and ignores the rest.

The second case is quieter, and one existing check shows it. The filter "I_O=Other CA,S_CN=1234" must not match, because the issuer's O is "Root CA". Suppose the parser wrongly made a comma start a new alternative. Element 0 would then hold only the issuer term "O=Other CA", the match would still be false, and EXPECT_FALSE would pass although the filter was cut wrongly. With a count check, the same input gives two alternatives where one is expected, and the test fails with that filter text in the message.

The fix is a small helper, OneAlternative, which parses the filter, expects a size of 1 and returns the alternative by value. For "S_CN=12345" and a healthy parser nothing changes: the vector has one element, the helper returns a copy of it, and MatchesExtended gives true as before. For the same filter and a parser that returns an empty vector, the present expression reads element 0 of a vector of size 0. The helper records a failure naming "S_CN=12345" and returns an empty FilterAlternative, so the matcher still receives a valid object.

The empty alternative may itself match. The case with "I_O=anything" shows that exact mode accepts an alternative without subject terms, so an EXPECT_TRUE around MatchesExact would be satisfied by it. That does no harm, because the failed size expectation has already marked the test as failed. For the same reason I do not let a wrapper return a false AssertionResult when the count is wrong: the many EXPECT_FALSE cases would take that false as the answer they want and hide the problem.

I considered using at(0) instead. It turns the empty case into a std::out_of_range exception, but that ends the current test at that point, and it says nothing about extra alternatives. Another option is a local variable with ASSERT_EQ before each match, but that buries short one-line cases under repeated setup, and the next case someone writes can easily omit it. Inside the helper the check has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. A non-fatal check is also what I want here, since the later cases in the same test then still run.

A failure raised in a helper is reported at the helper's own line, which is the same for every caller. The message therefore has to carry the filter, so that the broken case can be found. Returning by value avoids a lifetime question too: the parsed vector is local to the helper, and the returned copy lives until the end of the expression that calls the matcher.

Every matching case should go through the helper, including the ones that expect no match, since those are the ones that can pass for the wrong reason. None of these filters contains "//", which is the separator between alternatives, so one alternative is the right count for each of them. The expected match results do not move, and the parser and the matchers need no change.

@@ -9,10 +9,19 @@
 
 using kv::cert::ComponentsOf;
 using kv::cert::CutTerms;
+using kv::cert::FilterAlternative;
 using kv::cert::MatchesExact;
 using kv::cert::MatchesExtended;
 using kv::cert::ParseFilter;
 using Terms = std::vector<std::string>;
+
+// Parses a filter that must give exactly one alternative. Any other count fails the test; when there
+// is none, an empty alternative is returned so that the remaining cases still run.
+FilterAlternative OneAlternative(const std::string& filter) {
+  auto alts = ParseFilter(filter);
+  EXPECT_EQ(alts.size(), 1u) << "filter: " << filter;
+  return alts.empty() ? FilterAlternative{} : alts[0];
+}
 
 TEST(FilterAlternatives, ShortFiltersAndPiecesImposeNothing) {
   // Filters without any prefixed term, such as x, abc or //ab//, give no alternatives, so a search
@@ -70,48 +79,48 @@
   auto cert = ComponentsOf(kSubject, kIssuer, "0A1B");
   // Exact matching wants every C, O, OU and CN of the subject among the terms. CN alone misses C
   // and O, an extra OU term does no harm, and an issuer term alone matches.
-  EXPECT_FALSE(MatchesExact(ParseFilter("S_CN=A123456789")[0], cert));
-  EXPECT_TRUE(MatchesExact(ParseFilter("S_C=TW,S_O=Bank,S_CN=A123456789")[0], cert));
-  EXPECT_TRUE(MatchesExact(ParseFilter("S_C=TW,S_O=Bank,S_CN=A123456789,S_OU=extra")[0], cert));
-  EXPECT_TRUE(MatchesExact(ParseFilter("I_O=anything")[0], cert)) << "no subject terms";
+  EXPECT_FALSE(MatchesExact(OneAlternative("S_CN=A123456789"), cert));
+  EXPECT_TRUE(MatchesExact(OneAlternative("S_C=TW,S_O=Bank,S_CN=A123456789"), cert));
+  EXPECT_TRUE(MatchesExact(OneAlternative("S_C=TW,S_O=Bank,S_CN=A123456789,S_OU=extra"), cert));
+  EXPECT_TRUE(MatchesExact(OneAlternative("I_O=anything"), cert)) << "no subject terms";
   // A subject with none of the four keys never matches a subject term.
-  EXPECT_FALSE(MatchesExact(ParseFilter("S_E=a@b.c")[0], ComponentsOf("E=a@b.c", kIssuer, "01")));
+  EXPECT_FALSE(MatchesExact(OneAlternative("S_E=a@b.c"), ComponentsOf("E=a@b.c", kIssuer, "01")));
 }
 
 TEST(ExtendedMatch, PatternsAndExactValues) {
   auto cert = ComponentsOf(kSubject, kIssuer, "0A1B");
   // 12345 matches as a piece of the CN A123456789, and % marks a pattern; O needs a pattern or the
   // full value, so Ban fails, and C is compared whole.
-  EXPECT_TRUE(MatchesExtended(ParseFilter("S_CN=12345")[0], cert));
-  EXPECT_TRUE(MatchesExtended(ParseFilter("S_CN=%A123%")[0], cert));
-  EXPECT_FALSE(MatchesExtended(ParseFilter("S_CN=99999")[0], cert));
-  EXPECT_TRUE(MatchesExtended(ParseFilter("S_O=%Ban%")[0], cert));
-  EXPECT_TRUE(MatchesExtended(ParseFilter("S_O=Bank")[0], cert));
-  EXPECT_FALSE(MatchesExtended(ParseFilter("S_O=Ban")[0], cert));
-  EXPECT_TRUE(MatchesExtended(ParseFilter("S_C=TW")[0], cert));
-  EXPECT_FALSE(MatchesExtended(ParseFilter("S_C=JP")[0], cert));
+  EXPECT_TRUE(MatchesExtended(OneAlternative("S_CN=12345"), cert));
+  EXPECT_TRUE(MatchesExtended(OneAlternative("S_CN=%A123%"), cert));
+  EXPECT_FALSE(MatchesExtended(OneAlternative("S_CN=99999"), cert));
+  EXPECT_TRUE(MatchesExtended(OneAlternative("S_O=%Ban%"), cert));
+  EXPECT_TRUE(MatchesExtended(OneAlternative("S_O=Bank"), cert));
+  EXPECT_FALSE(MatchesExtended(OneAlternative("S_O=Ban"), cert));
+  EXPECT_TRUE(MatchesExtended(OneAlternative("S_C=TW"), cert));
+  EXPECT_FALSE(MatchesExtended(OneAlternative("S_C=JP"), cert));
   // The serial compares without case, 0a1b against 0A1B. An unknown key such as L matches nothing
   // alone but is ignored beside a known one.
-  EXPECT_TRUE(MatchesExtended(ParseFilter("S_SN=0a1b")[0], cert));
-  EXPECT_FALSE(MatchesExtended(ParseFilter("S_SN=0a1c")[0], cert));
-  EXPECT_FALSE(MatchesExtended(ParseFilter("S_L=Taipei")[0], cert)) << "only unknown keys: no match";
-  EXPECT_TRUE(MatchesExtended(ParseFilter("S_L=Taipei,S_C=TW")[0], cert));
+  EXPECT_TRUE(MatchesExtended(OneAlternative("S_SN=0a1b"), cert));
+  EXPECT_FALSE(MatchesExtended(OneAlternative("S_SN=0a1c"), cert));
+  EXPECT_FALSE(MatchesExtended(OneAlternative("S_L=Taipei"), cert)) << "only unknown keys: no match";
+  EXPECT_TRUE(MatchesExtended(OneAlternative("S_L=Taipei,S_C=TW"), cert));
 }
 
 TEST(ExtendedMatch, IssuerAndSubjectMustBothMatch) {
   auto cert = ComponentsOf(kSubject, kIssuer, "0A1B");
   // Both sides must hold: a wrong issuer, or a CN piece not in A123456789, fails.
-  EXPECT_TRUE(MatchesExtended(ParseFilter("I_O=Root CA,S_CN=1234")[0], cert));
-  EXPECT_FALSE(MatchesExtended(ParseFilter("I_O=Other CA,S_CN=1234")[0], cert));
-  EXPECT_FALSE(MatchesExtended(ParseFilter("I_O=Root CA,S_CN=9999")[0], cert));
+  EXPECT_TRUE(MatchesExtended(OneAlternative("I_O=Root CA,S_CN=1234"), cert));
+  EXPECT_FALSE(MatchesExtended(OneAlternative("I_O=Other CA,S_CN=1234"), cert));
+  EXPECT_FALSE(MatchesExtended(OneAlternative("I_O=Root CA,S_CN=9999"), cert));
 }
 
 TEST(ExtendedMatch, OrganisationalUnitPattern) {
   auto cert = ComponentsOf("C=TW, O=Bank, OU=Retail Banking, CN=x1", kIssuer, "01");
   // OU follows the O rule: a %-pattern or the whole value, never a bare prefix.
-  EXPECT_TRUE(MatchesExtended(ParseFilter("S_OU=%Retail%")[0], cert));
-  EXPECT_TRUE(MatchesExtended(ParseFilter("S_OU=Retail Banking")[0], cert));
-  EXPECT_FALSE(MatchesExtended(ParseFilter("S_OU=Retail")[0], cert));
+  EXPECT_TRUE(MatchesExtended(OneAlternative("S_OU=%Retail%"), cert));
+  EXPECT_TRUE(MatchesExtended(OneAlternative("S_OU=Retail Banking"), cert));
+  EXPECT_FALSE(MatchesExtended(OneAlternative("S_OU=Retail"), cert));
 }
 
 }  // namespace
